When a CT image has no image type, one is chosen from the image number alone, so a second scout view is labelled axial. If a value in (0018,0020) or (0018,0022) begins with "scout", "localizer" or "topogram", in upper or lower case, the image should be typed as a localizer whatever its number, without the warning given today for a missing number. Viewers can then separate scouts from slices.

For a CT object whose image type has to be chosen, the present code has a single source of information, the image number. No number gives ORIGINAL\PRIMARY and a warning, exactly "1" gives ORIGINAL\PRIMARY\LOCALIZER, and any other number gives ORIGINAL\PRIMARY\AXIAL. This assumes that a series has one scout and that it comes first. A study with a frontal and a lateral scout breaks the assumption, because the lateral view is typically image 2 and is typed as an axial slice.

The object may carry better evidence. The scan texts in (0018,0020) and (0018,0022) can say outright that the image is a scout. I want such a statement to outrank the number, since it describes this image, whereas the number only allows a guess. Treating image 2 as a localizer as well would be simpler, but it would mislabel ordinary second slices. I read both tags because an ACR-NEMA object may hold the text in the first and a newer one in the second. One thing still has to be checked: that no earlier step has already removed (0018,0020) by the time the type is chosen.

Both tags can hold several values separated by backslashes, so I split the text and look at the start of each value, after leading blanks. Matching only the start keeps a value such as "NO SCOUT" from counting. The comparison ignores case, because older files may not keep to upper case. An absent or empty element names nothing, and then the number decides as it does now. The number test itself, including its use of the cut text, stays as it is.

Take image number "2" with "SCOUT MODE" in (0018,0020). Today the number is present and is not "1", so the type is ORIGINAL\PRIMARY\AXIAL; with the scan text considered it becomes ORIGINAL\PRIMARY\LOCALIZER. With number "2" and "AXIAL MODE", no value begins with one of the three words, so the result is ORIGINAL\PRIMARY\AXIAL both before and after. If the number is missing and the text is "SCOUT MODE", today's result is ORIGINAL\PRIMARY plus the warning. The new result is the localizer type without the warning, because the third value of the type is no longer unknown.

Tests should pin those three cases, plus a lower-case "scout" as the second of two values in (0018,0022), and "NO SCOUT" with number "2", which must remain axial. A further case with number "1" and no scan text should still give the localizer type. An object that already has an image type should keep it even when a scan text names a scout. The signature of complete_ct_image does not change, so complete_modality can keep passing the target and the cut texts as it does now.

@@ -1,11 +1,35 @@
 // Completion steps of single modalities: CR series, CT and MR image,
 // US region and image, secondary capture equipment and image.
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "completion.h"
 #include "moved_value.h"
 
 namespace brenlo {
+
+namespace {
+
+// Whether one of the backslash-separated values of a scan text begins with a word for a scout
+// view, in upper or lower case. An element without a value names none.
+bool names_scout(const Target &target, uint16_t group, uint16_t element) {
+    const FoundValue found(target.object, group, element);
+    if (!found.has_value()) return false;
+    std::string text = found.text();
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream values(text);
+    std::string value;
+    while (std::getline(values, value, '\\')) {
+        const auto start = value.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        for (const char *word : {"SCOUT", "LOCALIZER", "TOPOGRAM"})
+            if (value.find(word) == start) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void complete_cr_series(const Target &target) {
     // Both elements are added without a look at the object, so a value already there gives way to
@@ -23,10 +47,14 @@
         // its way into the object; the image number is still exactly "1".
         const auto cut_number = cut.find(0x00200013);
         std::string type;
-        if (!number.has_value()) {
+        // A scan text that names a scout view outranks the image number: a series can have more
+        // than one scout.
+        const bool scout = names_scout(target, 0x0018, 0x0020) ||
+                           names_scout(target, 0x0018, 0x0022);
+        if (!scout && !number.has_value()) {
             type = "ORIGINAL\\PRIMARY";
             std::fputs("Correct (0008,0008) group element!\n", stderr);
-        } else if ((cut_number != cut.end() ? cut_number->second : number.text()) == "1") {
+        } else if (scout || (cut_number != cut.end() ? cut_number->second : number.text()) == "1") {
             type = "ORIGINAL\\PRIMARY\\LOCALIZER";
         } else {
             type = "ORIGINAL\\PRIMARY\\AXIAL";
